In the live-reading trends test, each check on a plot's accessible description spells out the same lookup and substring search, and only the temperature check prints the description when it fails. The checks should share that logic, and every failure there should show the actual text.

The live-reading test makes three checks on accessible descriptions. Each one calls `w.description(...)` with a housing and a quantity and then `contains(...)` on the result. The temperature check also streams the same description into the failure message, which means naming the plot a second time and, on failure, fetching its text again. The humidity check on housing 0 and the "no readings" check on housing 1 stream nothing, so their failures report only that the expression was false.

I want the search and the diagnostic in one place, next to `description` in `TrendsWindow`. The obvious alternative is to append `<< w.description(...).toStdString()` to the two bare checks, but that adds to the repetition. A helper that calls `EXPECT_TRUE` itself would report its own line rather than the line of the check that failed. Returning a `testing::AssertionResult` avoids both problems: the test keeps its `EXPECT_TRUE`, the failure points at the right line, and the text travels with the result. The description is also read once, so the text printed is exactly the text that was searched.

Suppose the humidity description says "maximum 47.5 %" where the test wants "maximum 47.50 %". Today the failure shows the expression with an actual value of false, and I would have to rerun the test to learn what the plot said. With the helper, the same failure also prints "description: " followed by the whole text. When the temperature description does contain "Latest 31.25 °C", the check passes both before and after.

The three expected substrings, their housings and their quantities stay the same, so nothing is loosened. The expected text becomes a `const QString&` parameter, and the literals, including the degree sign, convert to `QString` implicitly. `description` itself has to stay, because the new helper is built on it. No new include is needed, since `AssertionResult` comes with gtest.

@@ -47,6 +47,14 @@
     {
         return dialog.plot(housing, quantity)->accessibleDescription();
     }
+    // Whether the plot's description contains `text`; a failed check prints the whole description.
+    testing::AssertionResult describes(int housing, Quantity quantity, const QString& text) const
+    {
+        const QString shown = description(housing, quantity);
+        if (shown.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "description: " << shown.toStdString();
+    }
 
     // Declaration order matters: host and events are constructed before the dialog, which takes
     // host in its initialiser, and they are destroyed after it.
@@ -69,11 +77,10 @@
     // flushNow applies the pending frame at once, so the descriptions can be read without waiting
     // for a timer.
     w.dialog.flushNow();
-    EXPECT_TRUE(w.description(0, Quantity::Temperature).contains("Latest 31.25 °C"))
-        << w.description(0, Quantity::Temperature).toStdString();
-    EXPECT_TRUE(w.description(0, Quantity::Humidity).contains("maximum 47.50 %"));
+    EXPECT_TRUE(w.describes(0, Quantity::Temperature, "Latest 31.25 °C"));
+    EXPECT_TRUE(w.describes(0, Quantity::Humidity, "maximum 47.50 %"));
     // Housing 1 got no reading, so its plot still says so.
-    EXPECT_TRUE(w.description(1, Quantity::Humidity).contains("no readings"));
+    EXPECT_TRUE(w.describes(1, Quantity::Humidity, "no readings"));
 }
 
 TEST(TrendsDialog, RangesReachBackIntoTheHistory)
